Simplify how the two Ogg Opus header pages are produced. The comment header is laid out with a precomputed size and hand-derived offsets, and the steps that put a header on its own page are spelled out twice. Each should be stated once, in order, with the output bytes unchanged.

CommentHeader allocates a zero-filled vector of the full size and then patches fields into it. The layout is therefore stated several times: once in the size expression, again in the offset `kTagsMagic.size()` for the vendor length, and again in `kTagsMagic.size() + 4` for the vendor string. The comment count is never written at all; it is correct only because the last four bytes stay zero. The comments repeat the arithmetic as literal numbers (24 bytes, offsets 8 and 12), of which the 24 would go stale if the vendor string changed length. In Open, the pair AddPacket and WritePage(false) appears once per header, although the rule that each header stands alone on its page is a single rule.

I build the header by appending its fields in file order: magic, vendor length, vendor string, comment count. `AppendLittleEndian` comes from the same byte-order header as the `StoreLittleEndian` used now, so no new helper is needed. Keeping the patching approach with named offsets would still leave the size and the positions to be kept in agreement. For the pages, I loop over the two packets. The braced list copies the ID header once, which is negligible for a small packet written once per file. A loop over spans would avoid that copy, but a span over the temporary returned by CommentHeader could dangle, so I prefer the vectors.

With the present 8-byte vendor string, the old lines give 8 + 4 + 8 + 4 = 24 bytes, with 08 00 00 00 at offset 8, the string at offset 12 and four zero bytes at the end. The appends give the same 24 bytes. With a 10-byte vendor string both versions would give 26 bytes starting the length field with 0A, but the old comment saying 24 would be wrong.

The order of pages stays ID header first, comment header second, each with granule 0 and without the end-of-stream flag. The early return before them is untouched, so Dummy mode still writes no header pages. A test should pin the exact bytes of the comment header, including the explicit zero count, and check that the first two pages each hold exactly one header packet.

@@ -22,17 +22,11 @@
 
 // The comment header: the vendor string and no comments.
 std::vector<std::uint8_t> CommentHeader() {
-  // The size is magic (8) + vendor length (4) + vendor (8) + comment count (4) = 24 bytes;
-  // zero-filling leaves the trailing count at 0.
-  std::vector<std::uint8_t> header(kTagsMagic.size() + 4 + kVendor.size() + 4, 0);
-  std::copy(kTagsMagic.begin(), kTagsMagic.end(), header.begin());
-  // The vendor length goes little-endian at offset 8, straight after the magic.
-  StoreLittleEndian(header.data() + kTagsMagic.size(), static_cast<std::uint32_t>(kVendor.size()),
-                    4);
-  // The vendor string starts at offset 12; the last four bytes stay zero, meaning no user
-  // comments.
-  std::copy(kVendor.begin(), kVendor.end(),
-            header.begin() + static_cast<std::ptrdiff_t>(kTagsMagic.size() + 4));
+  std::vector<std::uint8_t> header(kTagsMagic.begin(), kTagsMagic.end());
+  AppendLittleEndian(header, static_cast<std::uint32_t>(kVendor.size()), 4);
+  header.insert(header.end(), kVendor.begin(), kVendor.end());
+  // The number of user comments.
+  AppendLittleEndian(header, 0, 4);
   return header;
 }
 
@@ -71,10 +65,10 @@
     return;
   }
   // Each header stands alone on its page; the audio starts on a page of its own.
-  pages_.AddPacket(idHeader, 0);
-  pages_.WritePage(false);
-  pages_.AddPacket(CommentHeader(), 0);
-  pages_.WritePage(false);
+  for (const std::vector<std::uint8_t>& packet : {idHeader, CommentHeader()}) {
+    pages_.AddPacket(packet, 0);
+    pages_.WritePage(false);
+  }
 }
 
 void OggOpusWriter::ChangeConfiguration(const StreamParameters& stream) {
